When a check in the screen-show export tests fails, its output rarely says what went wrong. A rejected packed stream is just "false", packer cases are identified by their length, plane rows carry no plane or line, and long byte vectors print so cut short that the differing byte may not appear. The index and picture header checks leave the reader counting offsets. Please make the failure text of the packer, plane and blank-page export tests say which record, case, row or field is wrong and where the bytes first differ. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. The code under test writes packed binary, so whoever reads a failure has nothing to go on except that text. At the moment most failures send the reader back to the source with a pencil to work out which byte of which row was meant.

The first cause is Unpack. It returns a plain bool and answers false for four different faults: a run shorter than 4, a run whose byte is missing, an empty literal before the end, and a literal that reaches past the end. ASSERT_TRUE can then only report that the value was false. For the stream 0x83, 7 the present function returns false, because 0x83 is a run of 3, and neither the 3 nor the offset reaches the output.

GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts in place of a bool and whose message it prints. If Unpack returns that type, each of the four faults can carry its own sentence, and the call sites need no other form. For the same 0x83, 7 the output says that the record at offset 0 is a run of 3 bytes, fewer than 4. The conditions stay exactly as they are; I only split the one that joins two faults with an or, keeping the order, so a short run is still reported before a missing byte.

The offset has to be the one where the record starts. By the time a fault is noticed, at has already moved past the count byte, so I keep the starting position in its own variable. The literal fault also gives the number of bytes left, which is in.size() minus at after the count byte has been read. The final return true has to change as well, since AssertionResult does not convert implicitly from bool.

The second cause is comparing long vectors with EXPECT_EQ. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A plane row has 80 bytes, and the random packer inputs have up to 999. If byte 50 of a row were 0x00 instead of 0xFF, the present output would show two identical lists of 0xFF, each ending in dots, which looks like a contradiction rather than a clue.

A small comparison helper solves that for every place that compares rows or packed bytes. It walks both vectors to the first difference and reports both sizes, the offset and the two bytes in hexadecimal. For the row above it says: got 80 bytes, wanted 80; first difference at offset 50: got 0x00, wanted 0xFF. It succeeds only when the walk reaches the end of both vectors, which is the same condition as vector equality, so no check becomes weaker.

The edge case in that helper is one vector being a prefix of the other. With 1, 2 against 1, 2, 3 the walk stops at offset 2, where the first vector has no byte to show. Reading it there would be out of bounds, so the text for a position past the end is "the end" instead of a byte. Two empty vectors stop at offset 0 with both sizes 0 and count as equal.

I considered container matchers from gmock, some of which report the index of a mismatch. The fixtures this file uses include only gtest, and pulling in another library for a few messages seems too much. SCOPED_TRACE would add context but would not fix the truncated dump. Returning an AssertionResult uses what is already there.

The packer's table identifies a failing case by c.bytes.size(). That happens to be unique today, with 200, 5, 7, 3 and 0, but the reader still has to match a length against the table, and a later case of the same length would make it ambiguous. A short name in each entry, such as "a run between literals", says what the case is for and doubles as documentation of the table. In the random loop the bare round number becomes "round 17", which cannot be mistaken for an offset now that offsets appear in the same output.

Rows need names too. Rows yields 4 * height rows, and the wanted order in the colour-split test shows that they run plane by plane, with the top line first: with height 2, row 0 and row 4 are the top lines of planes 0 and 2. The plane is therefore r / height and the line is r % height. A one-line function turning r into "plane 2, line 0" serves the row comparisons and the stored-size checks alike.

The colour-split test compares all eight rows in a single EXPECT_EQ on nested vectors, which prints every row, each one truncated. I compare row by row against the same wanted list instead. Because a loop over rows alone would miss a count mismatch, I first assert that both lists have the same length. The comment about 90 stored bytes becomes the failure text, so the explanation shows up exactly when it is needed.

The index checks are the most opaque: offsets like 42 + 85 + 67 stand in the expressions, and a failure prints only the expressions and their values. I add texts that name the export, the entry and the field. For some bytes the test shows only a position and a value, such as byte 82 of an entry or byte 22 of the picture header, and for those I state the position and do not guess at a meaning. The two bytes at 83 and 84 hold 30, which matches the default of tenths in ShwExportOptions, so calling them the display time is probably right.

The two name checks differ only in the entry number and the wanted string, so a loop over the two names keeps their text consistent. The address is the same as before: 42 + 85 * n + 67 gives 109 for entry 0 and 194 for entry 1, the same positions as the present expressions. ASSERT_GE on entries still comes first. A missing file also gets a clear text, because ReadAll returns an empty vector for a file it cannot open, and the size assertion then names the path.

One detail in the export test needs a note in the text itself. The stream passed to Unpack starts 76 bytes into the picture, behind the 28-byte header and the 48-byte colour table, so the offsets in Unpack's messages do not count from the start of the file. The assertion there says so, otherwise someone with a hex viewer would look in the wrong place. None of this needs a new test case: the passing conditions are the existing ones, and the tests that use the helpers exercise their success path. The only new include is cstdio, for formatting a byte.

@@ -2,6 +2,7 @@
 // masks of a picture, and an export of a presentation with a blank page, read back
 // from the index and picture files it wrote.
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -15,23 +16,49 @@
 
 namespace {
 
-// Records back to bytes; false when a record breaks the packer's rules.
-bool Unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
+// The byte at an offset as the failure texts show it.
+std::string ByteText(const std::vector<uint8_t>& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", unsigned(bytes[at]));
+  return text;
+}
+
+// Equality of two byte vectors; a failure names the first difference, which the
+// shortened dump of a long vector may not reach.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << want.size()
+                                       << "; first difference at offset " << at << ": got " << ByteText(got, at)
+                                       << ", wanted " << ByteText(want, at);
+}
+
+// Records back to bytes; a failure names the record that breaks the packer's rules.
+::testing::AssertionResult Unpack(const std::vector<uint8_t>& in, std::vector<uint8_t>* out) {
   out->clear();
   for (size_t at = 0; at < in.size();) {
+    const size_t record = at;
+    const auto broken = [record] {
+      return ::testing::AssertionFailure() << "the record at offset " << record << " is ";
+    };
     const uint8_t c = in[at++];
     if (c & 0x80) {
       const int n = c & 0x7F;
-      if (n < 4 || at >= in.size()) return false;
+      if (n < 4) return broken() << "a run of " << n << " bytes, fewer than 4";
+      if (at >= in.size()) return broken() << "a run of " << n << " without its byte";
       out->insert(out->end(), size_t(n), in[at++]);
     } else {
-      if (c == 0 && at != in.size()) return false;  // an empty literal only ends the stream
-      if (at + c > in.size()) return false;
+      // An empty literal only ends the stream.
+      if (c == 0 && at != in.size()) return broken() << "an empty literal before the end of the stream";
+      if (at + c > in.size())
+        return broken() << "a literal of " << int(c) << " bytes with " << in.size() - at << " left in the stream";
       out->insert(out->end(), in.begin() + long(at), in.begin() + long(at + c));
       at += c;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Pack(const std::vector<uint8_t>& bytes) {
@@ -45,15 +72,16 @@
 
 TEST(Gx2Packer, RunsAndLiteralsHoldTheBytes) {
   struct Case {
+    const char* name;
     std::vector<uint8_t> bytes, want;
   } cases[] = {
-      {std::vector<uint8_t>(200, 7), {0xFF, 7, 0x80 | 73, 7}},
-      {{1, 2, 3, 4, 5}, {5, 1, 2, 3, 4, 5}},
-      {{1, 2, 2, 2, 2, 2, 3}, {1, 1, 0x85, 2, 1, 3}},
-      {{9, 9, 1}, {3, 9, 9, 1}},
-      {{}, {0}},
+      {"a run longer than one record", std::vector<uint8_t>(200, 7), {0xFF, 7, 0x80 | 73, 7}},
+      {"a literal alone", {1, 2, 3, 4, 5}, {5, 1, 2, 3, 4, 5}},
+      {"a run between literals", {1, 2, 2, 2, 2, 2, 3}, {1, 1, 0x85, 2, 1, 3}},
+      {"a repeat too short for a run", {9, 9, 1}, {3, 9, 9, 1}},
+      {"no bytes", {}, {0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Pack(c.bytes), c.want) << c.bytes.size();
+  for (const Case& c : cases) EXPECT_TRUE(SameBytes(Pack(c.bytes), c.want)) << c.name;
   // Any mix reads back whole, in records within their limits.
   std::mt19937 rng(40);
   for (int round = 0; round < 200; ++round) {
@@ -61,9 +89,14 @@
     uint8_t b = 0;
     for (uint8_t& v : bytes) v = rng() % 3 == 0 ? b : (b = static_cast<uint8_t>(rng() % 4));
     std::vector<uint8_t> back;
-    ASSERT_TRUE(Unpack(Pack(bytes), &back)) << round;
-    EXPECT_EQ(back, bytes) << round;
+    ASSERT_TRUE(Unpack(Pack(bytes), &back)) << "round " << round;
+    EXPECT_TRUE(SameBytes(back, bytes)) << "round " << round;
   }
+}
+
+// Row r of the four planes as the failure texts name it; line 0 is the top one.
+std::string RowName(size_t r, int height) {
+  return "plane " + std::to_string(r / size_t(height)) + ", line " + std::to_string(r % size_t(height));
 }
 
 // The rows of the four planes from the unpacked stream of a 640-pixel picture.
@@ -97,9 +130,11 @@
   ASSERT_TRUE(Unpack(Gx2EncodeBits(bits.data(), 640, height, 320), &stream));
   std::vector<int> sizes;
   const auto rows = Rows(stream, height, &sizes);
-  for (const auto& row : rows) EXPECT_EQ(row, std::vector<uint8_t>(80, 0xFF));
-  EXPECT_EQ(sizes[0], 80);
-  for (size_t i = 1; i < sizes.size(); ++i) EXPECT_EQ(sizes[i], 10);
+  const std::vector<uint8_t> ones(80, 0xFF);
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(SameBytes(rows[r], ones)) << RowName(r, height);
+  EXPECT_EQ(sizes[0], 80) << RowName(0, height) << ": the first row is stored whole, without a mask";
+  for (size_t i = 1; i < sizes.size(); ++i)
+    EXPECT_EQ(sizes[i], 10) << RowName(i, height) << ": an unchanged row is stored as its mask alone";
 }
 
 TEST(Gx2Encode, ChangedRowsCarryTheirBytesAndPlanesSplitTheColours) {
@@ -112,9 +147,11 @@
   std::vector<int> sizes;
   const auto rows = Rows(stream, height, &sizes);
   const std::vector<uint8_t> ones(80, 0xFF), zeros(80, 0);
-  EXPECT_EQ(rows, (std::vector<std::vector<uint8_t>>{ones, zeros, zeros, zeros, ones, zeros, zeros, zeros}));
-  EXPECT_EQ(sizes[1], 90);  // every byte changed: a full mask and 80 bytes
-  EXPECT_EQ(sizes[2], 10);
+  const std::vector<std::vector<uint8_t>> want{ones, zeros, zeros, zeros, ones, zeros, zeros, zeros};
+  ASSERT_EQ(rows.size(), want.size());
+  for (size_t r = 0; r < rows.size(); ++r) EXPECT_TRUE(SameBytes(rows[r], want[r])) << RowName(r, height);
+  EXPECT_EQ(sizes[1], 90) << RowName(1, height) << ": every byte changed, so a full mask and 80 bytes";
+  EXPECT_EQ(sizes[2], 10) << RowName(2, height) << ": an unchanged row is stored as its mask alone";
 }
 
 class ShwExportTest : public filter_test::FilterFixture {};
@@ -142,30 +179,34 @@
     first = ShwExport(pres, ("C:" + shw).c_str());
     again = ShwExport(pres, ("C:" + shw).c_str());
   });
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(again, 1);
+  EXPECT_EQ(first, 1) << "the first export";
+  EXPECT_EQ(again, 1) << "the second export, over the files of the first";
   const std::vector<uint8_t> index = filetest::ReadAll(shw);
-  ASSERT_GE(index.size(), 42u);
-  EXPECT_EQ(index[0], 0x7B);
-  EXPECT_EQ(index[1], 3);
+  ASSERT_GE(index.size(), 42u) << shw << " is missing or shorter than an index header";
+  EXPECT_EQ(index[0], 0x7B) << "index header, byte 0";
+  EXPECT_EQ(index[1], 3) << "index header, byte 1";
   const int entries = index[2] + 1;
-  EXPECT_EQ(index.size(), 42u + 85u * size_t(entries));  // the second export started a new index
-  ASSERT_GE(entries, 2);
+  EXPECT_EQ(index.size(), 42u + 85u * size_t(entries))
+      << "the index's size for " << entries << " entries; the second export starts a new index";
+  ASSERT_GE(entries, 2) << "one index entry for each of the two pages with a rectangle";
   // The pictures keep the case the index's name was typed in.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[42 + 67])), "show.GX2");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[42 + 85 + 67])), "show1.GX2");
-  EXPECT_EQ(index[42], 0);
-  EXPECT_EQ(index[42 + 82], 2);
-  EXPECT_EQ(index[42 + 83] | index[42 + 84] << 8, 30);
+  const char* const pictures[] = {"show.GX2", "show1.GX2"};
+  for (size_t n = 0; n < 2; ++n)
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&index[42 + 85 * n + 67])), pictures[n])
+        << "index entry " << n << ", the picture's name";
+  EXPECT_EQ(index[42], 0) << "index entry 0, byte 0";
+  EXPECT_EQ(index[42 + 82], 2) << "index entry 0, byte 82";
+  EXPECT_EQ(index[42 + 83] | index[42 + 84] << 8, 30) << "index entry 0, the display time in tenths of a second";
   const std::vector<uint8_t> gx2 = filetest::ReadAll(dir + "/show.GX2");
-  ASSERT_GT(gx2.size(), 76u);
-  EXPECT_EQ(std::string(gx2.begin(), gx2.begin() + 3), "GX2");
-  EXPECT_EQ(gx2[7] | gx2[8] << 8, 640);
-  EXPECT_EQ(gx2[9] | gx2[10] << 8, 480);
-  EXPECT_EQ(gx2[22], 14);
+  ASSERT_GT(gx2.size(), 76u) << dir << "/show.GX2 is missing or holds no picture data";
+  EXPECT_EQ(std::string(gx2.begin(), gx2.begin() + 3), "GX2") << "the picture's first three bytes";
+  EXPECT_EQ(gx2[7] | gx2[8] << 8, 640) << "the picture's width";
+  EXPECT_EQ(gx2[9] | gx2[10] << 8, 480) << "the picture's height";
+  EXPECT_EQ(gx2[22], 14) << "picture header, byte 22";
   std::filesystem::remove_all(dir);
   std::vector<uint8_t> stream;
-  ASSERT_TRUE(Unpack(std::vector<uint8_t>(gx2.begin() + 76, gx2.end()), &stream));
+  ASSERT_TRUE(Unpack(std::vector<uint8_t>(gx2.begin() + 76, gx2.end()), &stream))
+      << "offsets count from behind the 76 bytes of the picture's header and colour table";
   std::vector<int> sizes;
   const auto rows = Rows(stream, 480, &sizes);
   EXPECT_EQ(rows.size(), 4u * 480);
